The signal text tests stop short of several edges. The comment on the lookup modes says that any mode besides exact, before, and at or before finds nothing, yet the wave interface also defines after and at or after, and no check looks forward in time. Positions without a literal are not tried inside a vector or a record, and malformed value text is hardly covered. Please correct the comment and pin down forward lookups, unknown modes, the first and last literals, values one byte too large for an event, and text that is only partly a value.

The lookup modes are where the present lines are wrong rather than merely thin. The comment says that a mode outside `Exact`, `Before` and `AtOrBefore` finds nothing, and the constants are 0, 1 and 3. The wave interface documents five search modes: 2 is the first event above the time, and 4 is the first event not below it. A maintainer who trusts the comment would conclude that 2 behaves like 99, which is false.

I therefore name the two missing modes `After` and `AtOrAfter` beside the others and restate the comment: the modes run from 0 to 4, and any other mode finds nothing. Keeping bare 2 and 4 in the new checks would avoid touching the constants, but it would leave the false sentence standing, and the expectations would be harder to read.

The only unknown mode tried today is 99, which is far from the valid range. An implementation that accepted 5 by mistake, or that mishandled a negative mode, would still pass. I replace the single check with a loop over -1, 5 and 99, so the old value is kept and both neighbours of the range join it. The mode goes into the failure message, because otherwise a failing loop would not say which value broke.

For a scalar, I use the same two events as the existing lookup test: 7 at time 10 and 8 at time 20. `After` at 10 must skip the event at 10 and give "8", while `AtOrAfter` at 10 must give "7". One unit later, `AtOrAfter` at 11 gives "8". Past the last event both modes must report nothing, so I check `After` at 20 and `AtOrAfter` at 21. These five inputs separate the strict comparison from the inclusive one.

A signal whose wave has no events deserves its own check, since a forward or backward search over an empty list is a classic place to step out of range. I loop over the five named modes and expect "(none)" from each. The one-element vector gets a short test as well. Its text comes from its single child, so the forward modes have to reach that child: `After` at 9 finds the event at 10, and `After` at 10 does not.

Records need more care, because a record answers even when its fields do not. With field a changing at 10 and field b at 20, `After` at 10 leaves a's place empty and gives "(,1,)", whereas `AtOrAfter` at 10 gives "(1,1,)". `After` at 20 finds nothing in any field. The line above already expects "(,,)" from `AtOrBefore` at 5 and says that other modes answer all the same, so I expect the same empty skeleton here.

The second gap concerns positions without a literal. The present test gives byte 9 to a scalar std_logic signal and gets null, and a record type also gives null for raw bytes. Nothing puts such a byte among good ones. The type library documents that a value holding a position without a literal has no text, so the bytes 2, 9 and 4 in a three-element vector must give null. A partial text such as "0Z" would be a misleading answer, because the reader could not tell which element is missing.

I also want the valid side of that limit. The literals of std_logic are "UX01ZWLH-", so positions 0 to 8 each have one. A loop over the string compares every position with its own character, which covers position 0, where a zero byte might be confused with no value, and position 8, the last before the failing 9. The bit type has two literals, so byte 2 is its first invalid position, and I check that too. This guards against a limit that happens to fit only the nine-literal type.

A record treats the same bad value differently from a vector, and this is worth fixing in a test. I build a record with a std_logic field a and an integer field b, and give both an event at 10: 9 for a and 1 for b. The event of a exists, but it has no text, so its place stays empty and the result is "(,1)". The first-value text must agree, so I check it on the same record. I keep b filled deliberately: if no field had a text, it would be unclear from these lines whether an exact lookup should answer at all.

For event text, the present check asks a 4-byte event for the bytes of a 64-element vector. That is so far beyond the limit that a comparison off by one would go unnoticed. Five std_logic elements take five bytes, which is exactly one too many, so I expect null there. On the fitting side I switch the type to an integer, which takes all four bytes. The event was written with `LogicOne`, which is 3, so the text must be "3".

I considered a four-element vector for that fitting side, since it mirrors the five-element one. An integer is the simpler choice: its event text in a 4-byte wave is ordinary behaviour, and the check does not depend on how a vector type works on a signal that carries a wave. `SetTypeOnly` keeps the wave, as the comment there says, so the `event` pointer remains valid through these type changes.

Parsing is the other direction, and the malformed texts tried there are only ones that make no sense as a whole, such as "?" for std_logic and "x" for an integer. The type library reads text in exactly the form it writes, and literals keep their letter case. So "z", "ZZ" and "1 " must fail for std_logic, and "12x", "1.5" and "(1)" must fail for an integer. A parser that reads a prefix would accept "12x" as 12, and only such an input exposes it. A record type joins the vector as a type that is no scalar.

A failed parse should also leave the caller's buffer alone. I fill four bytes with 'x', run all the malformed texts against that buffer, and compare it at the end. The success case has a similar edge: a std_logic value is one byte, so parsing "Z" into four bytes of 'x' must write position 4 into the first byte and leave three 'x' behind. A call that cleared or filled the whole buffer would be caught.

A real covers the widest scalar used in these tests, at 8 bytes. With room for one byte less, "0.5" must be refused with `E_INVALIDARG` and the variable must stay 0, and with the full size it must become 0.5. Both values are exact in binary, so a plain comparison is safe. All expectations follow from the documented interfaces and the neighbouring checks, and the new cases use only the helpers and calls already in use here. Apart from the check for mode 99, which moves into the loop, the existing expectations keep their values.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Lookup modes handed to FindEvent and GetValueTextAt; a mode outside these (99 below) finds
-// nothing.
-constexpr int Exact = 0, Before = 1, AtOrBefore = 3;
+// Lookup modes handed to FindEvent and GetValueTextAt, 0 to 4; any other mode finds nothing.
+constexpr int Exact = 0, Before = 1, After = 2, AtOrBefore = 3, AtOrAfter = 4;
 
 constexpr int LogicOne = 3, LogicZero = 2;  // positions of '1' and '0' in std_logic
 
@@ -62,6 +61,19 @@
     EXPECT_EQ(MakeSignal(StdLogicType)->GetValueText(&beyond), nullptr);
     // A record type has no scalar text, so raw bytes give nothing even though the type exists.
     EXPECT_EQ(MakeSignal(RecordType({{"f", BitType}}))->GetValueText(&beyond), nullptr);
+    // One such byte (octal 11) between two good ones leaves the whole vector without a text.
+    EXPECT_EQ(MakeSignal(VectorType(3))->GetValueText("\2\11\4"), nullptr);
+}
+
+TEST(ValueText, ReachesFromTheFirstLiteralToTheLast)
+{
+    const TReference<ISignal> logic = MakeSignal(StdLogicType);
+    const std::string literals = "UX01ZWLH-";
+    for (unsigned char position = 0; position < literals.size(); ++position)
+        EXPECT_EQ(OrNone(logic->GetValueText(&position)), literals.substr(position, 1));
+    // bit has the literals '0' and '1' only, so 2 is its first position without one.
+    const unsigned char two = 2;
+    EXPECT_EQ(MakeSignal(BitType)->GetValueText(&two), nullptr);
 }
 
 TEST(EventText, IsTheTextOfTheEventsValue)
@@ -95,6 +107,11 @@
     // 64-element vector.
     logic->SetTypeOnly(VectorType(64).c_str());
     EXPECT_EQ(logic->GetEventText(event), nullptr);
+    // Five elements take one byte more than the event holds; an integer takes exactly its four.
+    logic->SetTypeOnly(VectorType(5).c_str());
+    EXPECT_EQ(logic->GetEventText(event), nullptr);
+    logic->SetTypeOnly(IntegerType);
+    EXPECT_STREQ(logic->GetEventText(event), "3") << "LogicOne read as a number";
 }
 
 TEST(ValueTextAt, OfAScalarIsTheTextOfTheEventFound)
@@ -109,7 +126,38 @@
     EXPECT_EQ(TextAt(*signal, 15, AtOrBefore), "7");
     EXPECT_EQ(TextAt(*signal, 20, Before), "7");
     EXPECT_EQ(TextAt(*signal, 10, Before), "(none)");
-    EXPECT_EQ(TextAt(*signal, 10, 99), "(none)");
+    // -1 and 5 are the nearest numbers that are no mode.
+    for (const int mode : {-1, 5, 99})
+        EXPECT_EQ(TextAt(*signal, 10, mode), "(none)") << "mode " << mode;
+}
+
+TEST(ValueTextAt, OfAScalarLooksForwardToo)
+{
+    const TReference<ISignal> signal = MakeSignal(IntegerType);
+    AddEvent(*signal, 10, 7);
+    AddEvent(*signal, 20, 8);
+    // After never takes an event at the time itself, AtOrAfter does.
+    EXPECT_EQ(TextAt(*signal, 10, After), "8");
+    EXPECT_EQ(TextAt(*signal, 10, AtOrAfter), "7");
+    EXPECT_EQ(TextAt(*signal, 11, AtOrAfter), "8");
+    EXPECT_EQ(TextAt(*signal, 20, After), "(none)");
+    EXPECT_EQ(TextAt(*signal, 21, AtOrAfter), "(none)");
+}
+
+TEST(ValueTextAt, OfAScalarWithoutEventsIsAbsentInEveryMode)
+{
+    const TReference<ISignal> signal = MakeSignal(IntegerType);
+    for (const int mode : {Exact, Before, After, AtOrBefore, AtOrAfter})
+        EXPECT_EQ(TextAt(*signal, 10, mode), "(none)") << "mode " << mode;
+}
+
+TEST(ValueTextAt, OfAVectorOfOneElementLooksForwardToo)
+{
+    const TReference<ISignal> signal = MakeSignal(VectorType(1));
+    AddEvent(*Child(*signal, 0), 10, LogicOne);
+    EXPECT_EQ(TextAt(*signal, 9, After), "1");
+    EXPECT_EQ(TextAt(*signal, 10, AtOrAfter), "1");
+    EXPECT_EQ(TextAt(*signal, 10, After), "(none)");
 }
 
 TEST(ValueTextAt, PassesOverAnEventThatIsOnlyMarked)
@@ -178,6 +226,20 @@
     // With AtOrBefore nothing is found at 5, yet the all-empty text "(,,)" is returned; only Exact
     // turns it into no text.
     EXPECT_EQ(TextAt(*record, 5, AtOrBefore), "(,,)") << "other modes answer all the same";
+    // Forward from 10, After leaves a's event behind and AtOrAfter still takes it.
+    EXPECT_EQ(TextAt(*record, 10, After), "(,1,)");
+    EXPECT_EQ(TextAt(*record, 10, AtOrAfter), "(1,1,)");
+    EXPECT_EQ(TextAt(*record, 20, After), "(,,)");
+}
+
+TEST(ValueTextAt, OfARecordLeavesAnEmptyPlaceForAValueWithoutALiteral)
+{
+    const TReference<ISignal> record = MakeSignal(RecordType({{"a", StdLogicType}, {"b", IntegerType}}));
+    // Field a has an event at 10, but 9 names no literal of std_logic.
+    AddEvent(*Child(*record, 0), 10, 9);
+    AddEvent(*Child(*record, 1), 10, 1);
+    EXPECT_EQ(TextAt(*record, 10, Exact), "(,1)");
+    EXPECT_EQ(OrNone(record->GetInitialValueText(false)), "(,1)");
 }
 
 TEST(ValueTextAt, OfNestedCompositesNestsItsParentheses)
@@ -344,6 +406,34 @@
     EXPECT_EQ(MakeSignal(StdLogicType)->ParseValue("?", buffer, 16), E_FAIL);
     EXPECT_EQ(MakeSignal(StdLogicType)->ParseValue(nullptr, buffer, 16), E_FAIL);
     EXPECT_EQ(MakeSignal(IntegerType)->ParseValue("x", buffer, 1), E_FAIL) << "told before the size is looked at";
+    // Nor is a record a scalar.
+    EXPECT_EQ(MakeSignal(RecordType({{"f", BitType}}))->ParseValue("(1)", buffer, 16), E_FAIL);
+}
+
+TEST(ParseValue, FailsForATextThatIsOnlyPartlyAValue)
+{
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    const TReference<ISignal> logic = MakeSignal(StdLogicType);
+    const TReference<ISignal> integer = MakeSignal(IntegerType);
+    // Literals keep their letter case, and nothing may stand behind a value.
+    for (const char *text : {"z", "ZZ", "1 "})
+        EXPECT_EQ(logic->ParseValue(text, buffer, 4), E_FAIL) << text;
+    for (const char *text : {"12x", "1.5", "(1)"})
+        EXPECT_EQ(integer->ParseValue(text, buffer, 4), E_FAIL) << text;
+    EXPECT_EQ(std::string(buffer, 4), "xxxx");
+}
+
+TEST(ParseValue, WritesTheBytesOfTheValueAndNoOthers)
+{
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(MakeSignal(StdLogicType)->ParseValue("Z", buffer, 4), S_OK);
+    EXPECT_EQ(std::string(buffer, 4), "\4xxx");
+    double number = 0;
+    // A real needs 8 bytes; one less is refused and nothing is written.
+    EXPECT_EQ(MakeSignal(RealType)->ParseValue("0.5", &number, sizeof number - 1), E_INVALIDARG);
+    EXPECT_EQ(number, 0.0);
+    EXPECT_EQ(MakeSignal(RealType)->ParseValue("0.5", &number, sizeof number), S_OK);
+    EXPECT_EQ(number, 0.5);
 }
 
 TEST(ParseValue, WantsRoomForTheValue)
